The cash, health and speed multipliers are per-round lookups in the running game, and the cash one is asked on every pop, so they are natural candidates for a faster form. The present tests check them only in a few rounds, so a quicker lookup could go wrong in between unnoticed. Please have the tests hold the cash modifier to its stored-order walk round by round, including repeated and out-of-order entries. Also cover the health multipliers of VAZI, DADE and Red in rounds 1 to 115, and the flat speed stretch up to round 102. Game behaviour stays as it is.

The lookups that matter for speed here are the ones the game repeats while it runs. GetCashRoundModifier is asked on every pop and walks its list from the front each time, while the health and speed multipliers depend on the round and are probably asked for each puffet. Any of them could reasonably become a precomputed table or a search. This file cannot make them faster, but it can make it safe to do so, and that is the useful performance work to do here.

The weakness is that the present checks are samples. For speed, rounds 1 and 102 must give 1.5, round 103 must give more, and round 200 must give 6.6 × 1.5. A table with one wrong entry at round 60 satisfies all four of those checks. The same kind of mistake can hide between the sampled rounds of the health ramp, so I want every round of the flat and gentle stretches compared.

The cash modifier needs more care, because its result depends on the order of the list as well as on the rounds in it. The walk stops at the first entry whose round lies above the one asked for and gives the last modifier it passed, or 1 if it passed none. Take the entries (30, 4) and (10, 2) and ask for round 20. The walk stops at once and gives 1, whereas a lookup that picks the highest round not above 20 gives 2. For round 30 the walk passes both entries and ends on 2, not 4.

Repeated rounds are the other trap. With (10, 2), (10, 3) and (20, 4), round 10 has to give 3, because the walk passes both entries for that round and keeps the later one. A search that settles on the first match gives 2. I therefore put both lists into the new test, along with a single entry and a list whose high round sits in the middle. The empty list already has its own check, RulesWith("{}") in round 100, so I don't repeat it.

For the expected cash values I write the walk out as a small helper, WalkCashRoundModifiers, and compare against it in rounds 0 to 40. That range starts below the first entry of every list and runs past the highest round, 30. A reference is easier to trust than a long table of literals, and it stays in the test when the game's own lookup changes shape. I fill SGameRulesInfo by hand, so the JSON reader plays no part in the comparison. The comparison is exact, since the lookup only hands back a stored modifier or 1.

For health I compute the ramp in a loop over rounds 1 to 115. VAZI is at 1 up to round 85 and then at 1.5 plus 0.02 for each round past 85, so round 100 gives 1.8. DADE gets twice that, 3.6 in round 100, because this test gives it a modifier of 2. Red stays at 1 in all of these rounds. I stop at 115 because the steeper ramp begins in round 116, and its join, with the literal 0.59999996f, is a separate matter of exact float values. EXPECT_FLOAT_EQ suits the loop, since the game may round the same sum slightly differently.

For speed I add a loop over rounds 1 to 102 that expects the mode's 1.5 in each one. The checks at 103 and 200 stay, and I don't guess a formula for the ramp between them. The two single checks at rounds 1 and 102 also stay, since they name the ends of the flat stretch and cost nothing.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it says nothing about whether a faster lookup still gives the right number. The sweeps only make a few hundred cheap calls, so they shouldn't noticeably slow the suite. Each failure names its round, and a cash failure also names the list by its index, so a wrong table entry can be found directly.

@@ -37,6 +37,20 @@
 {
     CGameRuleFactory factory;
     return CGameRules(*factory.Create(Parse(R"({"Rules":)" + rulesText + "}")));
+}
+
+// The walk over the cash modifiers written out plainly: the reference that the game's own lookup
+// has to match, however fast it is made.
+float WalkCashRoundModifiers(const std::vector<SCashRoundModifier>& modifiers, int32_t round)
+{
+    float modifier = 1.0f;
+    for (const SCashRoundModifier& entry : modifiers)
+    {
+        if (entry.Round > round)
+            break;
+        modifier = entry.Modifier;
+    }
+    return modifier;
 }
 
 struct RuleFactoryFixture : ::testing::Test
@@ -150,6 +164,16 @@
     // to four float steps apart pass, so it takes the exact comparison above to notice a ramp
     // joined at 0.6f.
     EXPECT_NE(0.59999996f, 0.6f);
+    // Every round up to the steep ramp, so that a table in place of the sums can't hide a wrong
+    // entry between the rounds listed above.
+    for (int32_t round = 1; round <= 115; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const float ramp = round > 85 ? 1.5f + 0.02f * static_cast<float>(round - 85) : 1.0f;
+        EXPECT_FLOAT_EQ(rules.GetPuffetHealthMultiplier(PuffetType::VAZI, round), ramp);
+        EXPECT_FLOAT_EQ(rules.GetPuffetHealthMultiplier(PuffetType::DADE, round), 2.0f * ramp);
+        EXPECT_FLOAT_EQ(rules.GetPuffetHealthMultiplier(PuffetType::Red, round), 1.0f);
+    }
 }
 
 TEST(GameRulesTest, SpeedRampStartsAfterRound102)
@@ -161,6 +185,8 @@
     const CGameRules rules(info);
     EXPECT_FLOAT_EQ(rules.GetPuffetSpeedMultiplier(1), 1.5f);
     EXPECT_FLOAT_EQ(rules.GetPuffetSpeedMultiplier(102), 1.5f);
+    for (int32_t round = 1; round <= 102; ++round)
+        EXPECT_FLOAT_EQ(rules.GetPuffetSpeedMultiplier(round), 1.5f) << "round " << round;
     EXPECT_GT(rules.GetPuffetSpeedMultiplier(103), 1.5f);
     EXPECT_FLOAT_EQ(rules.GetPuffetSpeedMultiplier(200), 6.6f * 1.5f);
 }
@@ -182,6 +208,28 @@
     EXPECT_FLOAT_EQ(unsorted.GetCashRoundModifier(25), 2.0f);
     EXPECT_FLOAT_EQ(unsorted.GetCashRoundModifier(30), 3.0f);
     EXPECT_FLOAT_EQ(RulesWith("{}").GetCashRoundModifier(100), 1.0f);
+}
+
+// The game asks for this modifier on every pop. A quicker lookup still has to agree with the walk
+// in each round, also for lists that a search by round would answer differently.
+TEST(GameRulesTest, CashModifierMatchesTheWalkRoundByRound)
+{
+    const std::vector<SCashRoundModifier> lists[] = {
+        {{10, 2.0f}},
+        {{10, 2.0f}, {10, 3.0f}, {20, 4.0f}}, // the later of two entries for one round counts
+        {{30, 4.0f}, {10, 2.0f}},             // nothing is reached before round 30
+        {{10, 2.0f}, {30, 4.0f}, {20, 3.0f}}, // round 20 is hidden behind round 30
+    };
+    for (const std::vector<SCashRoundModifier>& list : lists)
+    {
+        SCOPED_TRACE("list " + std::to_string(&list - lists));
+        SGameRulesInfo info;
+        info.CashRoundModifiers = list;
+        const CGameRules rules(info);
+        for (int32_t round = 0; round <= 40; ++round)
+            EXPECT_EQ(rules.GetCashRoundModifier(round), WalkCashRoundModifiers(list, round))
+                << "round " << round;
+    }
 }
 
 TEST(GameRulesTest, LevelOffsetsLockedUpgradesAndLabUpgrades)
